When the game runs fullscreen, the mouse arrow stays on top of the picture for the whole session, even for a player who uses only the keyboard, a gamepad or a switch. Please make the arrow disappear in fullscreen once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved or one of its buttons is used. It must not vanish while the player is holding the left button in a press or drag. In an ordinary window the arrow should always show, as it does today.

The mouse is handled in `poll` purely as a source of touches. Motion and left-button events become `TouchDown`, `TouchMove` and `TouchUp` for `FingerNumbers::kMouse`, and any other mouse button is dropped. None of that code asks whether the arrow should be on the screen, so SDL's default applies and the arrow is drawn over the window whenever the pointer is inside it. In a desktop window that is right. In fullscreen the pointer has nowhere else to go, so it sits over the picture even when the player never touches the mouse.

What is needed is a small piece of state: when the mouse was last used, and whether the arrow is currently shown. I put both in a class of their own, `MousePointer`, because the file already keeps `FingerNumbers` as a separate helper that `SdlPlatform` holds as a member. `poll` then only has to report that the mouse was used and, after the event loop, let the pointer decide.

The decision has to be made outside the `SDL_PollEvent` loop. A mouse that lies still produces no events, so a check placed in the mouse cases would never run at the moment the arrow should go. The frame loop calls `poll` over and over, probably once per frame, so a check after the loop notices the end of the three seconds within about a frame. An SDL timer would also work, but it calls back on another thread, and cursor calls belong on the main one.

The simplest alternative is to hide the arrow for good on entering fullscreen and show it again on leaving. I reject that because the mouse is a real way to play here, since it is numbered like a finger, and a player who cannot see the arrow cannot aim it. Hiding it on a key press is also tempting, but it would make the arrow flicker for someone who uses both hands, so time alone decides.

The report of use goes after the `SDL_TOUCH_MOUSEID` check and before the left-button check. Mouse events that SDL synthesises from touches must not bring the arrow up, or every tap on a touch screen would show it. A right or middle click, on the other hand, is the player's hand on the mouse, so it counts even though the game never receives it as a touch.

A button held without moving needs care. Someone may press on an object in fullscreen and keep still for longer than three seconds, and losing the arrow in the middle of a drag would be confusing. `fingers_.find(FingerNumbers::kMouse)` already gives a nonzero number while the left button's touch is down, so I treat that as continued use and renew the time on every poll. The full three seconds then count from the lift, or from the last poll before the touch is cancelled.

Time spent in a window is treated the same way: while the window is not fullscreen, the time of last use is renewed on each poll. The arrow therefore always shows there, and switching to fullscreen gives the player three seconds before it goes, rather than hiding it at once because the mouse had been idle earlier. A game that starts in fullscreen counts from the creation of the platform object, so after a slow start the arrow may be gone at the first poll. That is acceptable, because the first movement brings it back.

To take one case, the game is fullscreen and the mouse last moves at 10.0 s. Under the present code the arrow is still there at 12.9 s, at 13.0 s and an hour later. With the new check, the poll at 12.9 s finds 2.9 s elapsed, which is less than `kRest`, and leaves the arrow visible. The poll at 13.0 s finds 3.0 s, which is no longer less, and hides it. If a motion event arrives at 20.0 s, the arrow returns while that event is handled. If instead the left button goes down at 10.0 s and lifts at 16.0 s, the arrow stays up throughout and goes at about 19.0 s.

The fullscreen test already exists inside `toggleFullscreen` as a mask on the window flags. I give it a name, `isFullscreen`, so that the toggle and the pointer share one definition. Reading the flags on each poll, rather than remembering the last toggle, also covers a window opened fullscreen by its options. The call to `SDL_ShowCursor` is made only when the wanted state differs from the current one, so the per-frame check costs next to nothing. Cursor visibility belongs to SDL as a whole and not to one window, so `stop` shows the arrow again before it destroys the window.

The touches the game receives do not change, since the new calls neither consume nor alter an event. A test should pin down the boundary at exactly three seconds, the return on motion and on a right click, the held left button, and that a windowed game never hides the arrow. These classes sit in an anonymous namespace and read the real clock, so checking this by hand in a fullscreen window is the realistic first step.

@@ -96,8 +96,13 @@
     dlclose(xlib);
 }
 
+// Whether the window covers the screen, since it was opened or since the player's key.
+bool isFullscreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void toggleFullscreen(SDL_Window* window) {
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = isFullscreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         HD_LOGW("runner", "cannot switch fullscreen: %s", SDL_GetError());
 }
@@ -159,6 +164,40 @@
 
 private:
     std::vector<std::pair<Source, int>> down_;
+};
+
+// The mouse's arrow: over a fullscreen game it goes once the mouse has been left alone for a
+// while, so that it does not sit on the picture of a player who uses keys, a gamepad or a
+// switch, and it is back as soon as the mouse is used. In a window it always shows.
+class MousePointer {
+public:
+    // How long the mouse is left alone before its arrow goes.
+    static constexpr std::chrono::seconds kRest{3};
+
+    // The mouse moved, or one of its buttons went down or up.
+    void used() {
+        lastUse_ = Clock::now();
+        show(true);
+    }
+    // After each poll's events, since a mouse at rest sends none. A held button is use, however
+    // still the hand; time in a window does not count as rest.
+    void update(bool fullscreen, bool held) {
+        auto now = Clock::now();
+        if (held || !fullscreen)
+            lastUse_ = now;
+        show(now - lastUse_ < kRest);
+    }
+    // Shows or hides the arrow, if it is not so already.
+    void show(bool visible) {
+        if (visible == visible_)
+            return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = visible;
+    }
+
+private:
+    Clock::time_point lastUse_ = Clock::now();
+    bool visible_ = true;
 };
 
 KeyCode keyFor(SDL_Keycode key) {
@@ -343,6 +382,8 @@
                 if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) ==
                     SDL_TOUCH_MOUSEID)
                     break;
+                // Any button brings the arrow back, also those the game does not hear.
+                pointer_.used();
                 if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT)
                     break;
                 if (!director.view())
@@ -411,6 +452,8 @@
                 break;
             }
         }
+        bool mouseHeld = fingers_.find(FingerNumbers::kMouse) != 0;
+        pointer_.update(isFullscreen(window_), mouseHeld);
     }
 
     void reached(const char* phase) override { startup_.emplace_back(phase, Clock::now()); }
@@ -457,6 +500,7 @@
             std::fclose(frameLog_);
         frameLog_ = nullptr;
         backend_.reset();
+        pointer_.show(true); // hiding it is SDL's state, not the window's
         if (window_)
             SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -514,6 +558,7 @@
     std::unique_ptr<RenderBackend> backend_;
     int width_ = 0, height_ = 0;
     FingerNumbers fingers_;
+    MousePointer pointer_;
     std::vector<SDL_GameController*> gamepads_;
     StickDirections stick_;
     Clock::time_point frameStart_ = Clock::now();
